The test of the mode reset in playIsolated compares only the order of the modes, so it would also pass if the library reset its mode long before focus moves to the new layer. The two-layer timeline it replays also leaves its end time and its layers' frame times at zero. Give that timeline correct times, and have the test verify when the changes happen.

ANewLayerResetsTheModeUnlessTheLibraryIgnoresIt copies change.mode into a vector and drops change.timeNs. The expectation {5, 2, 5} therefore says that a third change exists, but not that the new layer causes it. The test's name claims more than its check proves. The natural reference point is the moment when focus moves, and timelineOfTwoLayers does compute it. It stays in a local endNs, however, while Timeline::endNs keeps its default of 0 although startNs is 16666666. The two layers have the same defect: each declares one frame, but its firstFrameNs and lastFrameNs stay 0.

I fix the timeline first, because the test can then take the boundary from the timeline it replays. The boundary becomes kEndNs, which is 90 * 16666666 + 1 = 1499999941. It is the time of the Focus event, of layer 1's frame and of the timeline's end, so one constant serves all of them. Layer 0 gets kPeriodNs for both of its frame times and layer 1 gets kEndNs, which are the times of their single Frame events. The alternative is to repeat the arithmetic in the test, but that would leave the timeline inconsistent and create a second copy that could drift.

For the check itself, I count the changes whose timeNs is less than timeline.endNs and expect two in each case. Those two are the initial mode and the mode that the steady 60 Hz leads to. Recording keeps its lists in time order, so with {5, 2, 5} the third change has to come at or after the focus move. With {5, 2} the same count shows that both changes belong to layer 0's period. I prefer this to an exact timestamp for every change, because the moment at which the library recognises 60 Hz is its own affair and not the subject of this test.

Suppose the library returned to mode 5 at 1000000000 ns, while layer 0 still has the focus. Today the modes are {5, 2, 5} and the "NONE" case passes. With the count, three changes precede 1499999941 and the case fails. If the reset comes at 1499999941, the count is two and the case passes. The comparison has to be strict, because the Focus event and layer 1's frame share that exact time. Without the corrected endNs the count would be useless: no change has a time below 0, so it would be 0 in every case.

The comparison of the modes stays, since the count alone would not notice a wrong mode or a missing reset. Both expectations print the ignored value, so a failure names its case. The events keep their times and order, so other tests that replay this timeline should probably see the same behaviour. That still has to be confirmed by running them, because the replay may read the end time or the frame times.

@@ -36,22 +36,27 @@
     EXPECT_EQ(errorWith({}), "");
 }
 
-/** A steady 60 Hz for 1.5 s, during which layer 0 has a frame, and then a frame of layer 1. */
+/**
+ * A steady 60 Hz for 1.5 s, during which layer 0 has a frame. Then, at the timeline's endNs, focus
+ * moves to layer 1, which has a frame at the same time.
+ */
 trace::Timeline timelineOfTwoLayers() {
     constexpr int64_t kPeriodNs = 16'666'666;
     // 90 compositions 16666666 ns apart last 1.5 s.
     constexpr int64_t kCompositions = 90;
+    // One nanosecond after the last composition.
+    constexpr int64_t kEndNs = kCompositions * kPeriodNs + 1;
     trace::Timeline timeline;
-    timeline.layers = {{"com.a/a#1", 1}, {"com.b/b#1", 1}};
+    timeline.layers = {{"com.a/a#1", 1, kPeriodNs, kPeriodNs}, {"com.b/b#1", 1, kEndNs, kEndNs}};
     timeline.startNs = kPeriodNs;
+    timeline.endNs = kEndNs;
     timeline.events = {{kPeriodNs, Kind::Period, 0, 0, 0, kPeriodNs},
                        {kPeriodNs, Kind::Frame, 0, 1, 0, 0}};
     for (int64_t i = 1; i <= kCompositions; ++i)
         timeline.events.push_back({i * kPeriodNs, Kind::CompositionBegin, 0, 0, 0, 0});
-    // One nanosecond after the last composition, focus moves to layer 1, which then has its frame.
-    const int64_t endNs = kCompositions * kPeriodNs + 1;
-    timeline.events.push_back({endNs, Kind::Focus, 1, 0, 0, 0});
-    timeline.events.push_back({endNs, Kind::Frame, 1, 1, 0, 0});
+    // Focus moves to layer 1, which then has its frame.
+    timeline.events.push_back({kEndNs, Kind::Focus, 1, 0, 0, 0});
+    timeline.events.push_back({kEndNs, Kind::Frame, 1, 1, 0, 0});
     return timeline;
 }
 
@@ -69,13 +74,20 @@
 TEST(IsolatedPlayTest, ANewLayerResetsTheModeUnlessTheLibraryIgnoresIt) {
     const std::pair<const char*, std::vector<int32_t>> cases[] = {
             {"NONE", {5, 2, 5}}, {"x com.b/b#1", {5, 2}}, {"NONEcom.b/b#1", {5, 2, 5}}};
+    const trace::Timeline timeline = timelineOfTwoLayers();
     for (const auto& [ignored, expected] : cases) {
         std::vector<std::string> settings = kScaling;
         settings.push_back(std::string("vendor.perf.brevold.debug.layers=") + ignored);
         std::vector<int32_t> modes;
-        for (const ModeChange& change : playIsolated(timelineOfTwoLayers(), settings).modes)
+        size_t changesBeforeFocus = 0;
+        for (const ModeChange& change : playIsolated(timeline, settings).modes) {
             modes.push_back(change.mode);
+            // Focus moves to the new layer at the end of the timeline.
+            if (change.timeNs < timeline.endNs) ++changesBeforeFocus;
+        }
         EXPECT_EQ(modes, expected) << ignored;
+        // The initial mode and that of the steady 60 Hz come before the new layer, a reset does not.
+        EXPECT_EQ(changesBeforeFocus, 2u) << ignored;
     }
 }
 
